The tests for operations that fail part-way compare only the row ids in channels, messages and attachments. A note, a favorite or a channel name that outlives the failure goes unnoticed, and so does a leftover row in another table. The comparison should cover the full stored content of every table, with failing cases that change existing rows and that write to other tables. We also want proof that an operation failing inside a caller's transaction undoes only its own work, so that the caller can carry on and commit the rest.

The helper `contents` decides what "nothing changed" means for the atomicity checks. Today it walks a fixed list of three tables, `channels`, `messages` and `attachments`, and joins their ids into one line per table. Its own comment justifies this by saying that each operation under test adds or deletes rows. That is a fair reason for those operations, but it also limits which operations the helper can judge.

The contract in `AppDatabase.h` is wider than that. It says that an operation that writes several rows, or writes what it has just read, fails whole and leaves the file as it was. "As it was" includes a note, a favorite mark and a channel's name, none of which shows up in a list of ids. It also includes tables that the helper does not read at all.

A concrete example shows the gap. Suppose a caller opens a transaction, calls `setNote` on message 1 and `toggleFavorite` on the same message, and then `updateChannel` is refused. If the undo were broken and the note stayed, the present `contents` would still return `channels: 1 2` and the same line of message ids as before. The two strings would be equal and the test would pass over a half-done operation.

With the new helper, the row of message 1 is written out with all its columns. Before the operation its note appears as `NULL`, and after a leaked write it would appear as `'call back'`. The strings then differ, and the check fails as it should. The same holds for the favorite mark and for a channel name that changes from `c` to `renamed`.

I could instead extend the fixed list with more table names and a few chosen columns. That would repeat the present weakness in a longer form, because each new column or table would have to be remembered here. Reading the table names from `sqlite_master` and the columns from `pragma_table_info` makes the comparison follow the schema, so a table that a later migration adds is included without any work in this file.

`Row` reads are typed, and a value of the wrong storage type is an error, so a generic helper cannot simply read each column as text. SQLite's `quote()` solves this inside the query, because it turns any stored value into the text of an SQL literal. It also keeps cases apart that a plain conversion would merge: `NULL` differs from an empty text, and the number 1 differs from the text `'1'`. Every table then yields one text column, which `text("line")` can read.

The order of the rows matters, since the result is compared as one string. I cannot sort by `id`, because some table may have no such column, so each query sorts by the finished line. This order is not numeric, and 10 comes before 2, but that does no harm. Equal content gives equal text, and that is the only property the comparison needs.

Table and column names cannot be bound parameters where they act as identifiers, so they are joined into the query text inside double quotes. They come from the database's own schema, which the program creates, and not from test data. The one place where a table name is an ordinary value, the argument of `pragma_table_info`, does use a bound parameter.

A wider comparison needs operations that make use of it. The first new case only changes columns: a note, a favorite mark and the settings of a channel, with the update on `channels` refused. No id is added or removed in it, not even when it succeeds. The opening comment says that the test drops the trigger and repeats the operation, and the loop probably expects a different snapshot after that. If so, this case also proves that the helper sees columns, because a list of ids would be the same after success.

The second new case writes outside the three tables. It adds an audit entry, pairs a device and dismisses a channel name, and then the insert into `messages` is refused. All of this sits in one caller's transaction that never reaches `commit()`, so the earlier rows must vanish. I choose the insert into `messages` as the failing step because that table's name is already used here, so I do not have to guess the names of the other tables.

The note and the favorite need a message to act on, so the fixture has to carry one message id. `firstMessage` starts at 0 through a default member initializer, which leaves the existing initialization of the fixture valid. The filling loop sets it once, and it does so after the attachment id has been read. That order keeps the rule in the nearby comment, which wants `lastInsertRowId()` read straight after the insert.

There is one more promise that deserves its own test. `Sqlite.h` says that a transaction opened inside another becomes a savepoint, and that ending it without `commit()` undoes its work, and only its work. The case just above my new ones lets the exception leave the caller's transaction, so everything is undone together. That cannot tell a savepoint rollback from one that also discards the caller's earlier writes, which is why I add a test where the caller catches the failure and goes on.

In that test each of two channels holds "old" and "new" and may keep one message. The caller writes "during" to the first channel, and then the sweep over all channels is refused in the second. The snapshot taken just before the sweep must match the one taken after it, and the transaction must still be open. The caller then writes "after" to the second channel and commits, so the channels end with "old", "new", "during" and "old", "new", "after". Once the trigger is gone, the sweep deletes two messages from each channel, which makes 4.

What remains is the description at the top. It says that the last test compares the stored ids, and this becomes false in two ways: the comparison covers whole rows, and another test now comes last. I rewrite those sentences to describe both tests. The program itself needs no change, since each new expectation follows from what the headers already promise about atomic operations and nested transactions.

@@ -1,10 +1,11 @@
 /*
  * Checks the chat database on a real SQLite file: what retention deletes, what reading hides, and
  * what edits to channels and devices keep or replace. Most tests share a fixture whose clock is a
- * plain variable, so ages are exact to the millisecond and nothing waits. The last test builds its
- * own database for each case, makes one write of a longer operation fail through a trigger, and
- * compares the stored ids before and after. It then drops the trigger and repeats the operation,
- * to show that nothing else stood in its way.
+ * plain variable, so ages are exact to the millisecond and nothing waits. The last two tests make
+ * one write of a longer operation fail through a trigger and compare every stored row before and
+ * after. One builds its own database for each case, then drops the trigger and repeats the
+ * operation, to show that nothing else stood in its way. The other lets an operation fail inside
+ * a caller's transaction, to show that the caller's own writes outlive it.
  */
 #include "data/AppDatabase.h"
 #include "support/TestFolder.h"
@@ -310,20 +311,30 @@
     EXPECT_FALSE(r.burnAfterRead);
 }
 
-// The ids each table holds, so that a test can say "nothing changed".
+// Every row of every table with all its columns, so that a test can say "nothing changed".
 std::string contents(Connection &db)
 {
-    // Builds one line per table, such as "channels: 1 2". Ids are enough here, because each
-    // operation under test adds or deletes rows.
+    // Builds one line per row: the table's name, then each value as quote() writes it. That form
+    // is text for any stored type, and it keeps NULL apart from an empty text and 1 from '1'.
     std::string out;
-    for (const char *table : {"channels", "messages", "attachments"}) {
-        // A table name cannot be a bound parameter in SQL, so it is joined into the text; the
-        // names come from the fixed list above.
-        Statement select = db.prepare(std::string("SELECT id FROM ") + table + " ORDER BY id");
-        out += std::string(table) + ":";
+    // The names come from the schema, so a table or column added later is compared as well.
+    Statement tables = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+    while (tables.step()) {
+        const QString table = tables.row().text("name");
+        Statement columns = db.prepare("SELECT name FROM pragma_table_info(?) ORDER BY cid");
+        columns.bind(1, table);
+        std::string line;
+        while (columns.step()) {
+            if (!line.empty())
+                line += " || ' ' || ";
+            line += "quote(\"" + columns.row().text("name").toStdString() + "\")";
+        }
+        // A table or column name cannot be a bound parameter here, so both are joined into the
+        // text. Sorting by the whole line needs no id column.
+        Statement select
+            = db.prepare("SELECT " + line + " AS line FROM \"" + table.toStdString() + "\" ORDER BY line");
         while (select.step())
-            out += " " + std::to_string(select.row().integer("id"));
-        out += "\n";
+            out += table.toStdString() + ": " + select.row().text("line").toStdString() + "\n";
     }
     return out;
 }
@@ -337,6 +348,7 @@
         std::int64_t first;
         std::int64_t second;
         std::int64_t secondAttachment;
+        std::int64_t firstMessage = 0;
     };
     struct Case {
         const char *name;
@@ -374,6 +386,27 @@
                 f.db.addAttachment(u"c.pdf"_s, message, 5, u"/files/c.pdf"_s);
                 tx.commit();
             }},
+        // Changes columns only: no id comes or goes, even when the operation succeeds.
+        {"caller's note, favorite and channel settings with the settings refused",
+            [](const Fixture &) { return std::string("BEFORE UPDATE ON channels"); },
+            [](const Fixture &f) {
+                auto tx = f.db.transaction();
+                f.db.setNote(f.firstMessage, u"call back"_s);
+                f.db.toggleFavorite(f.firstMessage);
+                f.db.updateChannel(f.first, std::nullopt, u"renamed"_s, false, RetentionKind::byCount, 1, {});
+                tx.commit();
+            }},
+        // The steps before the refused one write to tables other than channels and messages.
+        {"caller's audit entry, paired device and dismissed name with the message refused",
+            [](const Fixture &) { return std::string("BEFORE INSERT ON messages"); },
+            [](const Fixture &f) {
+                auto tx = f.db.transaction();
+                f.db.addAutomationAudit(u"import"_s, u"script"_s, f.first, u"d.pdf"_s);
+                f.db.upsertPairedDevice(u"fp"_s, u"Phone"_s);
+                f.db.dismissChannelName(u"Trip"_s);
+                f.db.addMessage(u"d.pdf"_s, f.first, MessageKind::file, true);
+                tx.commit();
+            }},
     };
 
     for (const Case &c : cases) {
@@ -394,6 +427,8 @@
                 // has to be read straight after the insert, before another one replaces it.
                 if (f.secondAttachment == 0 && name == u"b.pdf"_s)
                     f.secondAttachment = db.connection().lastInsertRowId();
+                if (f.firstMessage == 0)
+                    f.firstMessage = message;
             }
         }
         // RAISE(ABORT) undoes only the statement that hit the trigger and leaves an open
@@ -423,4 +458,37 @@
     }
 }
 
+// An operation that fails inside a caller's transaction undoes its own work and no more. The
+// caller can catch the error, go on, and keep what it wrote itself.
+TEST_F(Database, FailedOperationLeavesTheCallersOwnWritesInPlace)
+{
+    const auto first = channel(u"first"_s, RetentionKind::byCount, 1);
+    const auto second = channel(u"second"_s, RetentionKind::byCount, 1);
+    for (const auto id : {first, second}) {
+        messageAged(id, 2 * hour, u"old"_s);
+        messageAged(id, hour, u"new"_s);
+    }
+    // The sweep has messages to delete in both channels and is refused in the second.
+    db.connection().execute("CREATE TRIGGER refuse BEFORE DELETE ON messages WHEN old.channel_id = "
+        + std::to_string(second) + " BEGIN SELECT RAISE(ABORT, 'disk trouble'); END");
+
+    auto tx = db.transaction();
+    messageAged(first, 0, u"during"_s);
+    const std::string written = contents(db.connection());
+    EXPECT_THROW(db.applyRetentionToAll(), DatabaseError);
+    // Back to the state just before the sweep, which includes the caller's uncommitted message.
+    EXPECT_EQ(contents(db.connection()), written);
+    EXPECT_TRUE(db.connection().inTransaction());
+    messageAged(second, 0, u"after"_s);
+    tx.commit();
+
+    EXPECT_FALSE(db.connection().inTransaction());
+    EXPECT_EQ(bodies(first), (QStringList {u"old"_s, u"new"_s, u"during"_s}));
+    EXPECT_EQ(bodies(second), (QStringList {u"old"_s, u"new"_s, u"after"_s}));
+
+    // Without the fault the sweep keeps one of the three messages in each channel.
+    db.connection().execute("DROP TRIGGER refuse");
+    EXPECT_EQ(db.applyRetentionToAll(), 4);
+}
+
 } // namespace
